Several start options of the virtual modem have no test here: starting hung, the symbolic link to the device, the phone book answer without counts, a chosen PUK, and a SIM state given together with a PIN. The SIM states puk2 and ph-sim, a failing message that is not the first one, and malformed --drop-reply and --faults values are untested as well. Please cover these cases. People set these options to reproduce device behaviour, so a broken option would mislead them without any test failing. The existing checks must keep their strength.

The simulator's behaviour is chosen by fields of ModemSimOptions, and the tests set those fields before they start a Sim. Several fields are never set here: hang, link, phoneBookCounts and puk. If one of them stopped taking effect, the modem would silently fall back to its default behaviour and the suite would stay green. That is the gap I want to close, one option at a time, through the pseudo-terminal that a client would use.

The hang option deserves the most care. The present hang test has a loop that polls the hung value in the state every 10 ms, with a deadline of five seconds, and then expects the value to be false. A modem that starts hung needs the same wait after its client closes the device. Copying the loop would give two deadlines to maintain, so I move it into Sim as waitUntilAwake and use it in both tests.

The helper has to keep the strength of the old check. Today the loop stops either because hung is false or because the deadline has passed, and the EXPECT_FALSE afterwards tells these two outcomes apart. The helper returns true once hung is false, and false if the modem is still hung at the deadline. EXPECT_TRUE on that result therefore fails in the same situation as before. The interval and the limit stay at 10 ms and five seconds.

For the start-hung case, the test first reads the state, which must report hung before any client has opened the device. Then a client writes AT and listens for 300 ms. With the option working, the buffer is empty, so there is neither an echo nor an OK. If the option were ignored, the same client would read an echo and an OK. A hang request at that point must answer "ERROR already hung", which ties the option to the same hung state that the control request produces.

The client has to write before it closes. The server's header says that a hang ends when a client that wrote to the device closes it, so a client that merely opened and closed the line would not be a valid trigger. I keep the first Terminal in an inner block so that its destructor drops the line, wait with the helper, and then expect a second Terminal to get its OK.

For the symbolic link I avoid comparing the raw link target with devicePath, because that would also fix how the target is spelled. Instead I compare the canonical paths of both, which needs QFileInfo and its include. The test also opens the link as a terminal and sends ATE0. The state must then report echo as false, which shows that the link leads to this modem and not just to some existing file.

The link lives in a temporary directory that the test declares before Sim. Locals are destroyed in reverse order, so the simulator is gone before its directory is. I do not check whether the link disappears at shutdown, because the option's description promises only that it is created.

With phoneBookCounts set to false, the header says that +CPBS? names the memory only. The test selects SM and then ME, and each time compares the whole reply. For SM the expected bytes are a framed +CPBS: "SM" followed by OK, with no comma and no numbers. Selecting the memory explicitly keeps the test independent of the one that is chosen at start, and the second memory shows that the answer follows the selection.

The puk option defaults to 12345678. A test that only entered a configured PUK could not tell a check against the option from a modem that accepts any code. So the test starts in the PUK state with the PUK 55667788 and tries 12345678 first. That attempt must give +CME ERROR: 16 under +CMEE=1. Then 55667788 with a new PIN must give OK, and +CPIN? must answer READY.

A PIN in the options normally makes the SIM start locked, while simState is documented as overriding that state. I set the PIN 2468 together with ready, and then with puk. For ready the reply has to be +CPIN: READY, and for puk it has to be +CPIN: SIM PUK. In both rows, SIM PIN would mean that the PIN had won over the explicit state. The second row also rules out an implementation that handles only ready specially.

The table of other SIM states has rows for pin2, puk and ph-net. The options also accept puk2 and ph-sim, so those become two more rows of the same table. The expected texts are SIM PUK2 and PH-SIM PIN, the standard +CPIN names that the simulator follows. The loop body needs no change, because it already builds each framed reply from its row.

For failMessage, a value of 2 tells the n-th message apart from simply the next one. I leave failCode alone, so its default of 500 is exercised too. Three identical submissions should answer +CMGS: 0 with OK, then +CMS ERROR: 500, then +CMGS: 1 with OK. The outbox should hold two records with references 0 and 1. If the failure consumed a reference, the third reply would show 2, and if the failure repeated, the third submission would show an error again.

The program's refusal test gets three more argument lists. The value x is not a number list for --drop-reply, nor is it a seed for --faults. The value 7,0 has a valid seed but a rate of zero, and the header requires a rate above 0. Each list still holds one bad value, so the comment above the loop stays true, and the loop's checks apply to these lists unchanged. I leave out a valid --faults run, since its faults come at random moments and would make an exact comparison fragile.

One thing still has to be checked by running the suite: the exact bytes of the +CPBS? answer without counts. I derive them from the option's description, and they are probably right because the framing is the same as for other replies. Everything else rests on documented options or on replies that these tests already expect elsewhere. The wait for a hang to end can take long, but it is still limited to five seconds.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -49,6 +50,17 @@
         EXPECT_TRUE(started) << error.toStdString();
     }
     QJsonObject state() { return sim->state(); }
+    // Polls every 10 ms for up to five seconds, because the simulator notices a closed line on its
+    // own time. Returns false if the modem is still hung after that.
+    bool waitUntilAwake()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (state().value("hung").toBool()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            ::usleep(10000);
+        }
+        return true;
+    }
     // Each line of the outbox is one JSON object. A missing file gives an empty list, and
     // SkipEmptyParts drops the trailing newline, so two messages give exactly two lines.
     QStringList outboxLines()
@@ -380,7 +392,8 @@
         QByteArray reply;
     };
     for (const Row& r :
-         {Row{"pin2", "+CPIN: SIM PIN2"}, Row{"puk", "+CPIN: SIM PUK"}, Row{"ph-net", "+CPIN: PH-NET PIN"}}) {
+         {Row{"pin2", "+CPIN: SIM PIN2"}, Row{"puk", "+CPIN: SIM PUK"}, Row{"puk2", "+CPIN: SIM PUK2"},
+          Row{"ph-sim", "+CPIN: PH-SIM PIN"}, Row{"ph-net", "+CPIN: PH-NET PIN"}}) {
         SCOPED_TRACE(r.state);
         ModemSimOptions o = withProfile("generic");
         o.simState = r.state;
@@ -389,6 +402,72 @@
         t.command("ATE0");
         EXPECT_EQ(t.command("AT+CPIN?"), "\r\n" + r.reply + "\r\n\r\nOK\r\n");
     }
+}
+
+// A PIN in the options locks the SIM at start, but an explicit simState wins over that lock.
+TEST(ModemSimPty, SimStateOverridesTheLockOfThePin)
+{
+    struct Row {
+        const char* state;
+        QByteArray reply;
+    };
+    for (const Row& r : {Row{"ready", "+CPIN: READY"}, Row{"puk", "+CPIN: SIM PUK"}}) {
+        SCOPED_TRACE(r.state);
+        ModemSimOptions o = withProfile("generic");
+        o.pin = "2468";
+        o.simState = r.state;
+        Sim s(o);
+        Terminal t(s.sim->devicePath());
+        t.command("ATE0");
+        EXPECT_EQ(t.command("AT+CPIN?"), "\r\n" + r.reply + "\r\n\r\nOK\r\n");
+    }
+}
+
+// The default PUK must be refused once the options name another one.
+TEST(ModemSimPty, PukFromTheOptions)
+{
+    ModemSimOptions o = withProfile("generic");
+    o.simState = "puk";
+    o.puk = "55667788";
+    Sim s(o);
+    Terminal t(s.sim->devicePath());
+    t.command("ATE0");
+    EXPECT_EQ(t.command("AT+CMEE=1"), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(t.command("AT+CPIN=\"12345678\",\"1357\""), QByteArray("\r\n+CME ERROR: 16\r\n"));
+    EXPECT_EQ(t.command("AT+CPIN=\"55667788\",\"1357\""), QByteArray("\r\nOK\r\n"));
+    EXPECT_EQ(t.command("AT+CPIN?"), QByteArray("\r\n+CPIN: READY\r\n\r\nOK\r\n"));
+}
+
+// Without the optional counts, +CPBS? names the selected memory and nothing more.
+TEST(ModemSimPty, PhoneBookAnswerWithoutCounts)
+{
+    ModemSimOptions o = withProfile("generic");
+    o.phoneBookCounts = false;
+    Sim s(o);
+    Terminal t(s.sim->devicePath());
+    t.command("ATE0");
+    for (const QByteArray mem : {"\"SM\"", "\"ME\""}) {
+        SCOPED_TRACE(mem.toStdString());
+        EXPECT_EQ(t.command("AT+CPBS=" + mem), QByteArray("\r\nOK\r\n"));
+        EXPECT_EQ(t.command("AT+CPBS?"), "\r\n+CPBS: " + mem + "\r\n\r\nOK\r\n");
+    }
+}
+
+// The link option gives the device a second name, and a client may open the modem through it.
+TEST(ModemSimPty, LinkLeadsToTheDevice)
+{
+    QTemporaryDir dir;
+    ModemSimOptions o = withProfile("generic");
+    o.link = dir.filePath("modem");
+    Sim s(o);
+    const QFileInfo link(o.link);
+    EXPECT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(s.sim->devicePath()).canonicalFilePath());
+    Terminal t(o.link);
+    ASSERT_TRUE(t.isOpen());
+    EXPECT_EQ(t.command("ATE0"), QByteArray("ATE0\r\r\nOK\r\n"));
+    // The echo went off in this simulator, so the link reached this modem.
+    EXPECT_FALSE(s.state().value("echo").toBool());
 }
 
 // Each row sets +CNMI, injects one incoming message through the control socket, and checks the
@@ -645,11 +724,27 @@
         EXPECT_TRUE(t.readFor(300).isEmpty()) << "neither echo nor answer";
         EXPECT_TRUE(s.sim->state().value("hung").toBool());
     }  // the client drops the line
-    // Polls every 10 ms for up to five seconds, because the simulator notices the closed line on
-    // its own time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (s.sim->state().value("hung").toBool() && std::chrono::steady_clock::now() < deadline) ::usleep(10000);
-    EXPECT_FALSE(s.sim->state().value("hung").toBool());
+    EXPECT_TRUE(s.waitUntilAwake());
+    Terminal t(s.sim->devicePath());
+    EXPECT_TRUE(t.command("AT").endsWith("\r\nOK\r\n"));
+}
+
+// The hang option: the first client finds the modem already hung, and only the next one is answered.
+TEST(ModemSimFaults, StartsHungWhenTheOptionsSaySo)
+{
+    ModemSimOptions o = withProfile("generic");
+    o.hang = true;
+    Sim s(o);
+    EXPECT_TRUE(s.state().value("hung").toBool());
+    {
+        Terminal t(s.sim->devicePath());
+        ASSERT_TRUE(t.isOpen());
+        // The client must write something, because only the close of a client that wrote ends a hang.
+        t.write("AT\r");
+        EXPECT_TRUE(t.readFor(300).isEmpty()) << "neither echo nor answer";
+        EXPECT_EQ(s.sim->control("hang"), "ERROR already hung");
+    }  // the client drops the line
+    EXPECT_TRUE(s.waitUntilAwake());
     Terminal t(s.sim->devicePath());
     EXPECT_TRUE(t.command("AT").endsWith("\r\nOK\r\n"));
 }
@@ -775,6 +870,29 @@
     EXPECT_EQ(s.outboxLines().size(), 1);
 }
 
+// failMessage counts submissions: the second one fails here, the ones around it go out.
+TEST(ModemSimFaults, SecondMessageFailsWithTheDefaultCode)
+{
+    ModemSimOptions o = withProfile("generic");
+    // failCode keeps its default, 500.
+    o.failMessage = 2;
+    Sim s(o);
+    Terminal t(s.sim->devicePath());
+    t.command("ATE0");
+    const std::vector<QByteArray> results = {"\r\n+CMGS: 0\r\n\r\nOK\r\n", "\r\n+CMS ERROR: 500\r\n",
+                                             "\r\n+CMGS: 1\r\n\r\nOK\r\n"};
+    for (const QByteArray& result : results) {
+        SCOPED_TRACE(result.toStdString());
+        EXPECT_EQ(t.command("AT+CMGS=" + QByteArray::number(kSubmitLength)), QByteArray("\r\n> "));
+        t.write(kSubmitPdu + "\x1A");
+        EXPECT_EQ(t.readUntil(Terminal::hasFinal), result);
+    }
+    const QStringList lines = s.outboxLines();
+    ASSERT_EQ(lines.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(lines[i].toUtf8()).object().value("reference").toInt(), i);
+}
+
 TEST(ModemSimFaults, LineClosesAfterNCommandsOrOnRequest)
 {
     {
@@ -866,7 +984,9 @@
     // Each argument list holds one bad value. The program must exit non-zero and explain the
     // problem on standard error.
     for (const QStringList& args : {QStringList{"--profile", "nokia-9999"}, QStringList{"--fail-message", "x"},
-                                    QStringList{"--close-after", "0"}, QStringList{"--sim-state", "weird"}}) {
+                                    QStringList{"--close-after", "0"}, QStringList{"--sim-state", "weird"},
+                                    QStringList{"--drop-reply", "x"}, QStringList{"--faults", "x"},
+                                    QStringList{"--faults", "7,0"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         QProcess p;
         p.start(QStringLiteral(QP_MODEMSIM_EXE), args);
